orvexal-calc exits with status 0 even when its output never reaches its destination. If standard output is redirected to a full disk or is closed, the report, night, target table, site table, batch lines or help text is lost or cut short. Nothing on standard error says so, and a script takes the truncated file for a good result.

A run whose standard output could not be written should say so in one line on standard error and exit with status 1. A run that already ends with a nonzero status should keep that status. Output, messages and statuses of runs that write normally must stay as they are.

The front end is meant for scripts, and a script judges it by two things: what lands on standard output and the exit status. At present the status says nothing about the output. ReportNight, ReportTargets, CalculateOnce and Run each insert text into std::cout and then return a number based only on the calculation. None of them looks at the state of std::cout afterwards, and main returns whatever Run gives it.

The loss is silent because of buffering. While std::cout is synchronised with stdio, an insertion normally only copies characters into the C library's buffer, so it succeeds even when the destination is full. The real write happens when the buffer is flushed, which for a short text is at process exit. By then main has already returned 0, and the failure of that last flush changes nothing.

Take a run with --version and standard output on a full device. Under the present lines, Run inserts ORVEXAL_VERSION_LINE and a newline, the insertion succeeds, and the function returns 0. The process exits 0 with nothing written and nothing on standard error. After the change, the text is flushed explicitly, the flush sets badbit on std::cout, one line goes to standard error, and the status is 1.

Now take a calculation that ends on a fault with the same full device. Today the report is inserted, TellFault writes the fault message to std::cerr and returns kExitFault, so the status is 1. Since std::cerr is tied to std::cout, that write may even flush and set badbit, but nothing reads it. Afterwards the fault message still appears, a second line says that the output could not be written, and the status stays 1.

The smallest remedy would be a check of std::cout after each insertion. I decide against it because the output is written in many separate places, each with its own return, and the next mode someone adds would have to remember the check. The cause is that every function both decides what to say and says it. If the functions return their text and status instead, one place can do the writing and the checking.

ReportTargets already points to that shape. TargetReport carries output, messages and status as three members, and ReportTargets does nothing but copy them to the two streams and return the third. I give the whole program a small struct of the same form, Reply, local to this file. Using TargetReport itself for help texts and site tables would be misleading, since its comments describe the statuses of a target list.

The functions then become plain. ReportNight returns the JSON or the text with status 0, or the fault's reply with NightJsonOfFault as its output when JSON is asked for. CalculateOnce returns the report, with or without the fault message. TellFault turns into FaultReply, which is only called when there is a fault, so its test for the absence of one disappears, and the two callers that already test outcome.fault lose nothing.

Tell is where the streams are touched. It writes the output, flushes it, writes the messages, and only then looks at std::cout. The order of output before messages matches what every mode does now. The explicit flush costs nothing that the exit would not cost anyway, and it is the step that makes the failure observable while there is still a status to choose.

A nonzero status must survive. A target list that could not be read gives 2 and a list with bad lines gives 1, and a script may tell those apart. So the output failure only replaces a status of 0. I reuse kExitFault for it rather than inventing a third number, because a new status would need documenting, and the help text, which covers the exit statuses, is defined elsewhere. Whether its wording for status 1 is broad enough still has to be checked.

Batch mode cannot return its text as a string. It answers each input line as it arrives, and a program on the other end of a pipe may wait for each answer, so collecting the output would deadlock such a use. RunBatch and the header line therefore keep writing straight to std::cout, and the batch branch returns a Reply with empty texts and just the status. Because badbit on a stream stays set, the check in Tell still sees a failure that happened anywhere in the batch.

That means a batch whose output fails early still reads its input to the end before it reports the failure. I accept this, since stopping sooner would have to happen inside RunBatch. The result a script sees is still right: with every line ending "ok" but the output lost, the status is now 1 instead of 0.

An empty reply needs a thought as well. When a night without JSON ends on a fault, the output is empty, and a flush with nothing buffered succeeds even on a closed stream. Nothing was lost, so no extra line appears, and only the fault message and status 1 remain. The exception path is also unaffected: a std::invalid_argument from parsing or from a site lookup leaves before Tell runs, and main still reports it with kExitUsage.

There are a few details in the types. HelpText returns a string_view, so the help and version branch builds a std::string explicitly. The strings are moved into the reply, which calls for <utility>, and I include <string> now that the file declares members of that type. Holding the output in memory is no new burden, because the report functions already build their texts whole before anything is printed.

Tests should pin down the new status and the old behaviour together. On Linux, running a calculation, --version and a batch with standard output on /dev/full should each give status 1 and the new line on standard error. A faulting calculation there should show the fault message first and still give 1, and an unreadable target list should still give 2. With an ordinary file as the destination, the output, the messages and the statuses should equal today's byte for byte.

@@ -2,6 +2,8 @@
 // batch work over many targets, and tests.
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "cli/batch.h"
 #include "cli/calculation.h"
@@ -21,8 +23,15 @@
 
 using namespace orvexal;
 
-constexpr int kExitFault = 1;
+constexpr int kExitFault = 1;  // also for output that could not be written
 constexpr int kExitUsage = 2;
+
+// What a run has to say: worked out first, then told in one place (Tell).
+struct Reply {
+    std::string output;    // for standard output
+    std::string messages;  // for standard error
+    int status = 0;        // the exit status, if the output can be written
+};
 
 void ReadConstellations(const CommandLine& line, AppState& state)
 {
@@ -39,44 +48,53 @@
     ReadSites(state.locationFile, state.locations);
 }
 
-// The exit status of a pass; its fault told on standard error.
-int TellFault(const Outcome& outcome)
+// Writes a reply to the standard streams and returns the exit status. When
+// standard output did not take everything (a full disk, a closed stream),
+// says so on standard error, and a status of 0 becomes kExitFault. A failed
+// stream stays failed, so this also covers what a batch wrote by itself.
+int Tell(const Reply& reply)
 {
-    if (!outcome.fault) {
-        return 0;
+    // Flushed here: at the exit of the program a failure would go unseen.
+    std::cout << reply.output << std::flush;
+    std::cerr << reply.messages;
+    if (std::cout) {
+        return reply.status;
     }
-    std::cerr << "orvexal-calc: " << FaultMessage(*outcome.fault) << '\n';
-    return kExitFault;
+    std::cerr << "orvexal-calc: the output could not be written whole\n";
+    return reply.status == 0 ? kExitFault : reply.status;
+}
+
+// The reply of a pass that ended on `fault`: `output` as it stands, and the
+// fault for standard error.
+Reply FaultReply(const PassFault& fault, std::string output)
+{
+    return {std::move(output), "orvexal-calc: " + FaultMessage(fault) + '\n', kExitFault};
 }
 
 // The night of a completed pass; after a fault only the fault.
-int ReportNight(const CommandLine& line, const Outcome& outcome)
+Reply ReportNight(const CommandLine& line, const Outcome& outcome)
 {
     if (outcome.fault) {
-        std::cout << (line.json ? NightJsonOfFault(*outcome.fault) : "");
-        return TellFault(outcome);
+        return FaultReply(*outcome.fault, line.json ? NightJsonOfFault(*outcome.fault) : "");
     }
     const double step = line.stepMinutes.value_or(kNightStepMinutes);
     const NightInputs inputs = NightInputsOf(outcome.observed, LabelsOf(FieldsAfter(outcome)));
     const NightTrack track = ComputeNightTrack(inputs, step);
-    std::cout << (line.json ? NightJson(inputs, track, step) : NightText(inputs, track, step));
-    return 0;
+    return {line.json ? NightJson(inputs, track, step) : NightText(inputs, track, step), "", 0};
 }
 
 // The target list planned for the night of a completed pass; after a fault
 // only the fault.
-int ReportTargets(const CommandLine& line, const Outcome& outcome)
+Reply ReportTargets(const CommandLine& line, const Outcome& outcome)
 {
     if (outcome.fault) {
-        return TellFault(outcome);
+        return FaultReply(*outcome.fault, "");
     }
-    const TargetReport report = PlanTargetList(line, outcome);
-    std::cout << report.output;
-    std::cerr << report.messages;
-    return report.status;
+    TargetReport report = PlanTargetList(line, outcome);
+    return {std::move(report.output), std::move(report.messages), report.status};
 }
 
-int CalculateOnce(const CommandLine& line, AppState& state, const Clock& clock)
+Reply CalculateOnce(const CommandLine& line, AppState& state, const Clock& clock)
 {
     const std::optional<std::size_t> site =
         line.site ? std::optional(FindSite(state.locations, state.locationFile, *line.site)) : std::nullopt;
@@ -87,25 +105,27 @@
     if (line.targetList) {
         return ReportTargets(line, outcome);
     }
-    std::cout << (line.json ? JsonReport(outcome) : ReportText(outcome));
-    return TellFault(outcome);
+    std::string report = line.json ? JsonReport(outcome) : ReportText(outcome);
+    if (outcome.fault) {
+        return FaultReply(*outcome.fault, std::move(report));
+    }
+    return {std::move(report), "", 0};
 }
 
-// Everything but the parsing of the command line; a wrong site or location
-// file throws std::invalid_argument.
-int Run(const CommandLine& line)
+// Everything but the parsing of the command line and the telling of the
+// reply; a wrong site or location file throws std::invalid_argument. A batch
+// writes its lines itself as it goes, and its reply holds only the status.
+Reply Run(const CommandLine& line)
 {
     if (line.help || line.version) {
-        std::cout << (line.help ? HelpText() : ORVEXAL_VERSION_LINE "\n");
-        return 0;
+        return {std::string(line.help ? HelpText() : ORVEXAL_VERSION_LINE "\n"), "", 0};
     }
     AppState state;
     if (line.listSites || line.site) {
         ReadLocations(line, state);
     }
     if (line.listSites) {
-        std::cout << SiteTable(state.locations);
-        return 0;
+        return {SiteTable(state.locations), "", 0};
     }
     if (!line.targetList) {
         ReadConstellations(line, state);  // a list's plan shows no constellation
@@ -116,7 +136,8 @@
         if (line.header) {
             std::cout << BatchHeader() << std::endl;
         }
-        return RunBatch(std::cin, std::cout, std::cerr, state, clock) == 0 ? 0 : kExitFault;
+        const long notOk = RunBatch(std::cin, std::cout, std::cerr, state, clock);
+        return {"", "", notOk == 0 ? 0 : kExitFault};
     }
     return CalculateOnce(line, state, clock);
 }
@@ -126,7 +147,7 @@
 int main(int argc, char** argv)
 {
     try {
-        return Run(ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc)));
+        return Tell(Run(ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc))));
     } catch (const std::invalid_argument& error) {
         std::cerr << "orvexal-calc: " << error.what() << '\n';
         return kExitUsage;
